When the last onSignal or onSignalWithSender source for a signal ends, the signal is always reset to its default action. A process started with SIGHUP ignored can then be killed by the next SIGHUP, and another component's handler is lost, even one installed after ours. If registration fails because the loop is closed, the signal stays captured and is silently swallowed.

Please give the signal back the action it had before the first registration, both when the last source ends and when registration fails. A handler that someone else has installed in the meantime should stay in place.

The registration code already asks the kernel for what I need and then drops it. When no slot watches the signal yet, sigaction is called with &previous as its third argument, so the old action lands in a local variable that nothing reads. The cleanup that runs when a source is removed works without that knowledge. It looks for another slot with the same signo and, if there is none, calls ::signal(signo, SIG_DFL).

That is right only when the action was the default to begin with. Take SIGHUP in a process that was started with the signal ignored. The first registration replaces SIG_IGN with forwardSignal, and the cleanup installs SIG_DFL. The next SIGHUP then ends the process, although it would have been ignored had the loop never watched the signal. With the saved action put back, the sequence is SIG_IGN, forwardSignal, SIG_IGN, and that SIGHUP is ignored again.

The failure path has a worse variant of the same problem. If watchReadable returns a source that is not valid, the present code empties the slot, closes both pipe ends and returns an empty Source, but it leaves the signal's action alone. forwardSignal is therefore still installed with no slot to write to. For SIGTERM on a closed loop, the caller gets an empty Source and the process no longer reacts to SIGTERM. Under the new code this path restores the earlier action, so SIGTERM ends the process as it did before the call.

The saved action has to outlive the registration that saved it, because the first source to arrive need not be the last to go. If A registers SIGTERM, then B does, and A ends first, B's cleanup has to restore what A found. Keeping previous in A's cleanup lambda would lose it at that point. Keeping it in the slot has the same flaw, as the slot is reused. The action belongs to the signal, so I keep one entry per signal number in displacedActions, sized by NSIG.

The entry is a whole struct sigaction and not just a function pointer. A handler installed elsewhere may depend on its mask, on SA_SIGINFO or on SA_RESTART, and restoring only the pointer through ::signal would silently change how it is called. sigaction fills the complete structure and accepts it back, so nothing has to be translated.

Restoring blindly would still be wrong in one case. Another component may have installed its own handler while we were watching. The present code replaces that handler with SIG_DFL, and putting our saved action back would trample on it just as much. releaseSignal therefore reads the current action first and restores only if it is still forwardSignal. The read and the write are two calls, so a handler installed by another thread exactly between them can still be overwritten. I see no way to make that atomic with sigaction, and the window is tiny compared with the whole lifetime of the source.

Recognising our own handler needs some care. The plain handler and the three-argument handler may share storage in struct sigaction, and which one is meant depends on SA_SIGINFO. isForwarded checks that flag before it compares sa_sigaction with forwardSignal. A plain handler, SIG_IGN or SIG_DFL normally comes without the flag and is classified as not ours.

The same test is useful when a signal is taken over. Suppose a component installs its handler on top of ours, we release and leave it alone, and the component later restores what it had found, which is forwardSignal. The next registration would then save forwardSignal as the action to return to, and its release would leave the signal swallowed. claimSignal does not record an action that is already ours, so the older entry stays, and the release goes back to the action from before our first registration.

While I am at it, the order of the steps matters. At present forwardSignal is installed before the slot is filled, so a signal that arrives between the two reaches neither the old action nor the new handler. I fill the slot first and claim the signal afterwards. From the moment forwardSignal is active it finds the pipe, and the record waits there until the loop reads it. The rule that the descriptor is stored before the number stays as it is.

On the way out I mirror this by restoring the action before emptying the slot. Today a signal that arrives after the slot is cleared and before SIG_DFL is set disappears. With the new order it goes to the restored action. A record that is already in the pipe when the source is removed is still lost with the pipe, as now, and that seems right for a source whose owner has just ended it.

Because the slot still carries its number at that point, the question whether anyone else watches the signal has to leave the slot itself out. isWatchedElsewhere takes the slot for that reason. The same function serves the claim, where the slot has just been filled. With two slots on SIGTERM, the first release finds the other slot and leaves the action alone, and the second finds none and restores it.

Filling the slot before the claim means that a refused sigaction has to undo the slot as well. releaseSignal covers this without a special case: the current action is not forwardSignal, so it is left alone, and only the slot and the pipe are cleaned up. All three ways out, a refused claim, an invalid source and the ordinary cleanup, then share one routine. The locking does not change. signalLock is held throughout registration, and the cleanup takes it before it calls releaseSignal, so displacedActions needs no lock of its own. forwardSignal does not touch the table, which keeps it safe to run as a signal handler.

For existing callers the result should be the same wherever the action was the default before. The application registers its quit signals through onSignalWithSender and SIGQUIT through onSignal, and in an ordinary launch those probably start out as SIG_DFL, so they return to SIG_DFL. The visible differences are limited to signals that were ignored or handled before, handlers installed later by others, and registrations that fail.

Tests should use a harmless signal such as SIGUSR1 and read the action back with sigaction. One sets SIG_IGN, registers, invalidates and expects SIG_IGN. One installs a handler with a non-empty mask and expects the handler and the mask back. One registers twice, ends the sources in registration order and expects the old action only after the second. One replaces the handler while a source is alive and expects the replacement to survive. The failure path needs a loop that is already closed, which may be hard to arrange from outside, so I would check whether the existing tests have a way to do it.

@@ -5,6 +5,8 @@
  * it outside, so callbacks may call back into the loop. Timer, Source, Observer and ModeScope hold
  * the State weakly and end their registration when destroyed, so the caller must keep the handle.
  * The registry lock or signalLock is taken before a State lock, not after it.
+ * A signal is borrowed from the process: when its last Source ends, the action it had before the
+ * first one is put back.
  */
 #include "platform/RunLoop.h"
 
@@ -66,6 +68,12 @@
 };
 SignalSlot signalSlots[signalSlotCount];
 std::mutex signalLock;
+
+// The action each signal had when a registration took it over, by signal number. It belongs to the
+// signal and not to a slot, because the first registration to come need not be the last to go. The
+// whole structure is kept, as a handler may rely on its mask and flags. Guarded by signalLock;
+// forwardSignal must not read it.
+struct sigaction displacedActions[NSIG];
 
 // Each signal is one four-byte record: the sender's process number, 0 when the kernel names none.
 // A pipe write of this size is atomic, so records never mix.
@@ -83,6 +91,54 @@
         [[maybe_unused]] auto written = ::write(fd, &sender, sizeof sender);
     }
     errno = savedErrno;
+}
+
+// Whether a slot other than the given one watches the signal. The caller holds signalLock.
+bool isWatchedElsewhere(const SignalSlot& slot, int signo) {
+    return std::any_of(std::begin(signalSlots), std::end(signalSlots),
+                       [&](const SignalSlot& other) { return &other != &slot && other.signo.load() == signo; });
+}
+
+// sa_handler and sa_sigaction may share their storage, and SA_SIGINFO says which of them is meant,
+// so the flag is checked before the pointer.
+bool isForwarded(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == forwardSignal;
+}
+
+// Directs the signal to forwardSignal on behalf of a slot already filled, and remembers the action
+// found there. If another slot watches the signal, that has been done. False means that the system
+// refused, and the action is unchanged. The caller holds signalLock.
+bool claimSignal(const SignalSlot& slot, int signo) {
+    if (isWatchedElsewhere(slot, signo)) return true;
+    struct sigaction action {};
+    action.sa_sigaction = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    struct sigaction found {};
+    if (::sigaction(signo, &action, &found) != 0) return false;
+    // Other code may have saved forwardSignal and put it back after our last release. Going back to
+    // that would swallow the signal, so the action remembered earlier stays.
+    if (!isForwarded(found)) displacedActions[signo] = found;
+    return true;
+}
+
+// Ends a slot's registration and closes its pipe. The last slot for a signal also puts the earlier
+// action back, unless someone else has installed a handler since: that one stays. The caller holds
+// signalLock.
+void releaseSignal(SignalSlot& slot, int signo, int readFd, int writeFd) {
+    // The action goes back before the slot is emptied, so a signal that comes between the two
+    // reaches the earlier action instead of a handler without a slot.
+    if (!isWatchedElsewhere(slot, signo)) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) == 0 && isForwarded(current))
+            ::sigaction(signo, &displacedActions[signo], nullptr);
+    }
+    // The slot is emptied before the pipe is closed, so a later signal doesn't write to a number
+    // that may have been reused.
+    slot.signo.store(0);
+    slot.writeFd.store(-1);
+    ::close(writeFd);
+    ::close(readFd);
 }
 
 // A job that a closed loop turned away: destroyed on the background executor, never inside the
@@ -610,7 +666,9 @@
 
 // Takes a free slot and watches the read end of a new pipe as an ordinary source. signalLock is
 // held throughout, so two registrations can't choose the same slot. An empty Source means that the
-// signal can't be caught, the slots are used up or a system resource or the loop wasn't available.
+// signal can't be caught, the slots are used up or a system resource or the loop wasn't available;
+// the signal then isn't kept from its earlier action. That action also returns when the last
+// Source for the signal ends.
 RunLoop::Source RunLoop::onSignalWithSender(int signo, std::function<void(std::optional<std::int32_t>)> handler) {
     if (!handler || signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP) return {};
     std::lock_guard registration(signalLock);
@@ -628,25 +686,15 @@
     const int readFd = pipeFds[0];
     const int writeFd = pipeFds[1];
 
-    bool installed = false;
-    for (auto& other : signalSlots)
-        if (other.signo.load() == signo) installed = true;
-    struct sigaction previous {};
-    if (!installed) {
-        struct sigaction action {};
-        action.sa_sigaction = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
-        if (::sigaction(signo, &action, &previous) != 0) {
-            ::close(readFd);
-            ::close(writeFd);
-            return {};
-        }
-    }
     // The descriptor goes in before the number: forwardSignal looks for the number, so a match
-    // finds the pipe in place.
+    // finds the pipe in place. Both go in before the signal is claimed, so one that comes at once
+    // waits in the pipe until the loop reads it.
     slot->writeFd.store(writeFd);
     slot->signo.store(signo);
+    if (!claimSignal(*slot, signo)) {
+        releaseSignal(*slot, signo, readFd, writeFd);
+        return {};
+    }
 
     auto source = watchReadable(readFd, [readFd, handler = std::move(handler)] {
         std::int32_t records[16];
@@ -665,10 +713,8 @@
         if (latest) handler(*latest);
     });
     if (!source.isValid()) {
-        slot->signo.store(0);
-        slot->writeFd.store(-1);
-        ::close(readFd);
-        ::close(writeFd);
+        // Without this the signal would stay with forwardSignal and reach nobody.
+        releaseSignal(*slot, signo, readFd, writeFd);
         return {};
     }
     // The cleanup takes signalLock, so removeSource runs it only after releasing the State lock.
@@ -677,18 +723,9 @@
     std::lock_guard guard(state->lock);
     state->onSourceRemoved.emplace(source.id, [slot, signo, readFd, writeFd] {
         std::lock_guard registration(signalLock);
-        // The slot is emptied before the pipe is closed, so a later signal doesn't write to a
-        // number that may have been reused.
-        slot->signo.store(0);
-        slot->writeFd.store(-1);
-        ::close(writeFd);
-        ::close(readFd);
-        bool stillWatched = false;
-        for (auto& other : signalSlots)
-            if (other.signo.load() == signo) stillWatched = true;
-        // Once no slot watches the signal, its default action returns, which for SIGTERM ends the
-        // process.
-        if (!stillWatched) ::signal(signo, SIG_DFL);
+        // Once no slot watches the signal, its earlier action returns. For SIGTERM that is usually
+        // the default, which ends the process.
+        releaseSignal(*slot, signo, readFd, writeFd);
     });
     return source;
 }
